The clipboard tests check the table text that Win32Clipboard puts on the clipboard, but they do not cover its other job, which is handing over a picture for pasting into a report. A picture could arrive mirrored or with wrong colours, or a failed copy could be reported as a success, and these tests would still pass. Please check that a copied picture reads back with the same size and pixels, that a table copied afterwards leaves no picture behind, and that a picture copy behaves properly while another window holds the clipboard, both briefly and for too long.

Win32Clipboard has two public ways to put something on the clipboard. SetText takes the table, and SetBitmap takes an HBITMAP and returns a bool. The header says that the clipboard takes the bitmap over, and that the result is false, after the message, when the clipboard could not be had. The present tests exercise only the text half of that contract, so this is a gap in coverage and not a known fault in the program.

The cause lies partly in the tools these tests have. Contents holds unicode, narrow, hasLocale, locale and formats. With a bitmap on the clipboard, the formats count would be above zero, but no field would say how large the picture is or what it looks like. A test of SetBitmap written today could therefore check the returned bool and little else. That bool says nothing about whether a report program gets the right image.

So the first need is a reading of the picture that a test can compare. I want a plain value with a width, a height and the pixels row by row from the top, and Contents should carry one next to the text. When no bitmap is available, the width and height stay 0 and the pixel list stays empty. The existing text checks are not affected, because they read other fields.

The reading has to happen inside ReadBack, before CloseClipboard. The handle that GetClipboardData returns belongs to the clipboard, so keeping it in Contents would leave the test with a handle that a later copy may free. Copying the pixels while the clipboard is still open avoids that. It also means that the reader must not throw, because an exception at that point would skip CloseClipboard and leave the clipboard open for the tests that follow. If GetObjectW fails, the reader returns an empty picture, and the comparison then fails in the normal way.

I read through CF_BITMAP because SetBitmap is handed a bitmap and a report program can ask for one. Windows also converts between CF_BITMAP and the DIB formats on request. The check therefore holds whether the implementation stores the handle directly or, less probably, a DIB form of it. Comparing raw bitmap bytes would be worse, because their layout depends on the depth of the screen. GetPixel returns a COLORREF at any depth, and if I use only channel values of 0 and 255, the colours survive even a 16-bit screen.

The sample picture should expose mistakes in orientation. I choose 3 by 2 pixels: red, green and blue in the top row, then white, black and yellow in the bottom row. All four corners differ, so a mirrored or upside-down image cannot match. If the rows were swapped, for example, the list would begin with white where red is expected. A single-colour square would pass in that situation and prove very little.

The plain round trip deserves its own test. It first puts other contents on the clipboard and confirms that no picture is there, so an image left over from an earlier step cannot be mistaken for the new one. It then calls SetBitmap, requires true, and compares size and pixels. I run it for the 3 by 2 picture and for a second one, 1 by 3, so a result that is tied to one shape shows up.

The same test then copies a table. The Clipboard interface says that SetText clears the clipboard before putting plain text on it, so the text must read back as 面積表 with its line end, and the width of the picture must be 0. This matters to a user, because a program that prefers images would otherwise paste the old picture in place of the new table. I do not check the opposite direction, where a picture replaces earlier text. The header does not promise it for SetBitmap, and I prefer to expect only what is documented.

The second need is the behaviour under contention. The present test covers a hold of 100 ms, after which the copy succeeds, and a hold of 4000 ms, after which it is given up. Both cases use SetText. I could write a second test for pictures, but it would repeat the holder thread, the owner window, the timing and the BoxAnswerer. Adding a flag to Case that selects the picture keeps one body, and the same time limits then apply to both kinds of copy. The cost is a second long hold, which adds about four seconds to the run.

With the new cases, a 100 ms hold and a picture must give true from SetBitmap, no message box, and the 3 by 2 picture on the clipboard. A 4000 ms hold and a picture must give false, exactly one box shown within 1000 ms of the start, a return in under 4000 ms, and the text "held" still in place with no picture beside it. The two table cases keep the checks that they have now. The time limits are fair for pictures as well, because the class has a single private Open, which both methods probably use.

The wording of the box needs some care. kNotCopied talks about the table, and the table cases must still match it exactly. For a picture, the header promises only "the message", which may be the same text or one that speaks of a picture. I therefore require that the box is not empty and leave its wording open. Whoever knows the exact text can pin it later.

Ownership of the bitmap is the other delicate point. After a successful copy the clipboard owns it, so the test must not delete it. After a failed copy the clipboard has not taken it, and the header does not say whether SetBitmap frees it. Calling DeleteObject in the failure branch is suitable in both situations: it frees the bitmap if it is still alive, and it simply fails on a handle that has already been deleted. I do not check its result, because that would pin behaviour that nobody has stated.

The bitmap for the contention cases should exist before the holder thread starts. Creating it later would use up part of the 100 ms hold, and on a slow machine the clipboard might be free again before SetBitmap is even called. The case would still pass, but it would no longer test any waiting. Creating it early also keeps the drawing time out of the measured interval.

The comment at the top of the file says what these tests cover, so it should mention the picture as well. Nothing in the program itself has to change, and the GDI calls come with windows.h, which the test drivers already include. The one thing still to confirm is that the test executable links gdi32. That is probably already the case, since the GUI driver offers functions that read screen colours and pixels.

@@ -1,5 +1,6 @@
 // The real clipboard under Wine: what a spreadsheet reads back in either
-// format, and what happens while another program holds the clipboard.
+// format, what a report gets as a picture, and what happens while another
+// program holds the clipboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,57 @@
     Sleep(20);
   }
   return false;
+}
+
+// A bitmap's pixels, row by row from the top; empty when there is none.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The four corners differ, so a picture turned or mirrored on the way shows.
+const Picture kPicture = {3,
+                          2,
+                          {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                           RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)}};
+
+// Never throws: it runs while the clipboard is open.
+Picture ReadPicture(HBITMAP bitmap) {
+  Picture p;
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return p;
+  p.width = info.bmWidth;
+  p.height = info.bmHeight;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  return p;
+}
+
+HBITMAP MakeBitmap(const Picture& p) {
+  const HDC screen = GetDC(nullptr);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, p.width, p.height);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  std::size_t next = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) SetPixel(dc, x, y, p.pixels[next++]);
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+void ExpectPicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct Contents {
@@ -33,6 +85,7 @@
   bool hasLocale = false;
   LCID locale = 0;
   int formats = 0;
+  Picture picture;
 };
 
 Contents ReadBack() {
@@ -51,6 +104,8 @@
     c.hasLocale = true;
     GlobalUnlock(h);
   }
+  // The bitmap stays the clipboard's own, so its pixels are copied here.
+  if (HANDLE h = GetClipboardData(CF_BITMAP)) c.picture = ReadPicture(static_cast<HBITMAP>(h));
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) ++c.formats;
   CloseClipboard();
   return c;
@@ -91,6 +146,28 @@
   }
 }
 
+TEST(Clipboard, PictureReadsBackPixelForPixelUntilATableReplacesIt) {
+  const Picture pictures[] = {
+      kPicture,
+      {1, 3, {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255)}},
+  };
+  const UINT other = RegisterClipboardFormatW(L"KavetaTestOther");
+  Win32Clipboard clipboard;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    // No picture beforehand, so one left from earlier cannot pass for this.
+    PutOther(L"earlier", other);
+    ASSERT_EQ(ReadBack().picture.width, 0);
+    ASSERT_TRUE(clipboard.SetBitmap(MakeBitmap(picture)));
+    ExpectPicture(ReadBack().picture, picture);
+
+    clipboard.SetText("面積表\r\n");
+    const Contents c = ReadBack();
+    EXPECT_EQ(c.unicode, L"面積表\r\n");
+    EXPECT_EQ(c.picture.width, 0) << "the picture was left beside the table";
+  }
+}
+
 TEST(Clipboard, CharactersShiftJisLacksBecomeQuestionMarksInTheNarrowText) {
   Win32Clipboard clipboard;
   clipboard.SetText("a€b\r\n");
@@ -103,9 +180,14 @@
   struct Case {
     DWORD holdMs;
     bool copied;
-  };
-  for (const Case c : {Case{100, true}, Case{4000, false}}) {
+    bool picture;  // a picture is copied, not a table
+  };
+  for (const Case c : {Case{100, true, false}, Case{4000, false, false}, Case{100, true, true},
+                       Case{4000, false, true}}) {
     SCOPED_TRACE(c.holdMs);
+    SCOPED_TRACE(c.picture ? "picture" : "table");
+    // Made before the hold starts, so that drawing takes no time from it.
+    const HBITMAP bitmap = c.picture ? MakeBitmap(kPicture) : nullptr;
     PutOther(L"held", RegisterClipboardFormatW(L"KavetaTestOther"));
     std::atomic<bool> holding{false};
     // The clipboard is held per window: the holder and the copy each have one.
@@ -125,7 +207,11 @@
     Win32Clipboard clipboard;
     clipboard.SetOwner(owner);
     const DWORD start = GetTickCount();
-    clipboard.SetText("表\r\n");
+    if (c.picture) {
+      EXPECT_EQ(clipboard.SetBitmap(bitmap), c.copied);
+    } else {
+      clipboard.SetText("表\r\n");
+    }
     const DWORD spent = GetTickCount() - start;
     const auto boxes = answerer.Finish();
     holder.join();
@@ -133,16 +219,27 @@
     const Contents after = ReadBack();
     if (c.copied) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(after.unicode, L"表\r\n");
+      if (c.picture) {
+        ExpectPicture(after.picture, kPicture);
+      } else {
+        EXPECT_EQ(after.unicode, L"表\r\n");
+      }
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       std::wstring text = boxes[0].text;
       std::erase(text, L'\r');
-      EXPECT_EQ(text, kNotCopied);
+      if (c.picture) {
+        EXPECT_FALSE(text.empty());  // the wording for a picture is left open
+      } else {
+        EXPECT_EQ(text, kNotCopied);
+      }
       // A few short tries, then the message: the caller is not kept long.
       EXPECT_LT(boxes[0].shownAt - start, 1000u);
       EXPECT_LT(spent, 4000u);
       EXPECT_EQ(after.unicode, L"held");
+      EXPECT_EQ(after.picture.width, 0);
+      // The clipboard did not take it over; harmless if it is already gone.
+      if (bitmap) DeleteObject(bitmap);
     }
   }
 }
